The tests of the window's command line check what the reader makes of help, version and bad lines, but the built program is run for only some of those lines. The table also compares only the start of each text, so a program that cuts the text short, uses the wrong stream or exits with the wrong code could pass. Please run the built program, without a display, for every table row that prints instead of opening a window, and check its exit and both outputs in full. Also cover help after an address, help after a Qt option, and `-platform` without its value. Those rows may get a new test-name prefix.

The table behind `WindowCommandLineRead` mixes two kinds of rows. Some rows expect `Action::Open`, where the program goes on to show a window. The others expect `Action::Help`, `Action::Version` or `Action::Error`, where the program only has to print a text and end. For both kinds, `TellsWhatToDo` calls `ReadWindowCommandLine` inside the test process and looks at the struct it returns.

For the rows that print, the struct is only half of the promise. `WindowCommandLine` documents that help and version go to standard output with exit code 0, and that an error goes to standard error with exit code 2. Whether the built program keeps that promise shows only when it runs as a process. The process tests use command lines of their own, probably just a few, so a row added to the table does not reach the program.

The text check in `TellsWhatToDo` is loose on purpose. It uses `startsWith`, so that help and error texts can carry more lines than a row spells out. That is a sensible choice for the table, but it means that the rest of a text is not compared there. If the program printed only the first line of an error, the table could not notice, because it never sees the program's output.

The `--version` part of the process test has a smaller gap of the same sort. It checks the exit code and the exact standard output, but neither `exitStatus()` nor standard error. The help part just above it does end by checking that standard error is empty. A stray warning printed on `--version` would therefore go unnoticed.

The reader's own result is the natural expected value for the process. The header says that the program prints `text`, so the process output has to equal the `text` that `ReadWindowCommandLine` gives for the same arguments. This lets me compare the output in full without copying the whole help text into the tests. The table keeps checking that the reader's text starts correctly, and the process test checks that all of it arrives on the right stream.

To run the same rows in both places, I move the printing rows into a function, `LinesThatPrint()`, which returns a `std::vector<LineCase>`. Both suites take it through `::testing::ValuesIn`. The `Open` rows stay in the `Rows` instantiation, because running them as a process would need a platform and a signal to end the program. A second list written only for the process tests would be shorter to add, but the two lists could then drift apart, which is the weakness I want to remove.

The process side becomes a fixture, `WindowProgramPrints`, that derives from `WindowProgram` and from `::testing::WithParamInterface<LineCase>`. It inherits the environment without a display, the cleanup and `run`. This matters because `WindowCommandLine` is meant to be read before any window system is reached, and each printing row now tests that as well.

Take the arguments `{"-style"}`. Today the table checks that the action is `Action::Error`, that there are no addresses, and that the text starts with "orvelle: option '-style' needs a value\n". Nothing in that row says what the program does with it. With the new test the program is also started with `-style` alone. It must end normally with exit code 2, leave standard output empty and write exactly the reader's text to standard error, including whatever follows the first line.

Take `{"--version"}` as the second example. The present process test expects exit code 0 and "orvelle ", the version and a newline on standard output. Afterwards that same test also requires `QProcess::NormalExit` and an empty standard error. The `Version` row makes the comparison once more, this time against the text from the reader, so a difference between the reader and the program would show up.

Both of these tests check the same four things: the exit status, the exit code and the two outputs. I put them in one fixture method, `expectEnded`, which takes the exit code and the two expected byte arrays. A failure is then reported at a line inside the helper, but the test name still identifies the case, since each of these tests calls it once. I pass `WindowCommandLine::UsageError` for error rows, because the header already names that value.

Three rows fill gaps in the printing list. `{"a.example", "--help"}` must give help and no addresses; the comment above the table already states this for help, but its help rows contain no address. `{"-platform", "offscreen", "--help"}` checks that help is still found after a Qt option has consumed its value. `{"-platform"}` must give the same kind of message as `-style`, since the Qt row shows that both options take a value.

I leave out lines whose result I could only guess. `{"-style", "--help"}` is the tempting one: the reader might treat `--help` as the style's value, or it might let help win. The present rows suggest the first reading through `-qwindowtitle`, but they do not settle it for `--help`. A test should not fix that answer by accident.

Some supporting pieces have to move along. The two suites need the same naming rule for their rows, so the lambda becomes a function, `CaseName`. Putting the program's name first also happens in two tests now, so `ReadArguments` does it and keeps the explanation beside it. The comment above the table has to be split, because its remarks about help and errors belong to the rows that move.

One visible effect is that the moved rows run under the prefix `Printing` instead of `Rows`, so anyone who filters by the full test name has to adjust. Their arguments and expected values stay as they are. I convert the text with `toUtf8()` before comparing bytes. The texts spelled out in the rows are plain ASCII, and the rest of the help is probably ASCII too, so the conversion should make no difference. Each new case starts one short-lived process, which is a modest cost for checking what a person at the shell actually gets.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,22 @@
     *os << c.name;
 }
 
+// Names a parameterised test after its row.
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) {
+    return info.param.name;
+}
+
+// Reads the arguments that follow the program's name. The name goes first, as in argv, because
+// ReadWindowCommandLine reads the full list.
+WindowCommandLine ReadArguments(const QStringList& arguments) {
+    return ReadWindowCommandLine(QStringList{QStringLiteral("orvelle")} + arguments);
+}
+
 class WindowCommandLineRead : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(WindowCommandLineRead, TellsWhatToDo) {
     const LineCase& c = GetParam();
-    // The program name goes first, as in argv, because ReadWindowCommandLine reads the full list.
-    const WindowCommandLine line =
-        ReadWindowCommandLine(QStringList{QStringLiteral("orvelle")} + c.arguments);
+    const WindowCommandLine line = ReadArguments(c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.addresses, c.addresses);
     // Only a prefix is compared, so help and error texts can carry more lines than a case spells
@@ -42,10 +53,45 @@
     EXPECT_TRUE(line.text.startsWith(c.text)) << line.text.toStdString();
 }
 
-// In the Qt row, -platform and -style each take the next argument as their value, and
-// -qwindowtitle takes "-b.example", so only a.example and c.example remain as addresses. An error
-// or help result carries no addresses even when some were given, and --help wins over a bogus
-// option after it.
+// The rows answered with a text instead of a window. They are read here, and given to the built
+// program further down. An error or help result carries no addresses even when some were given,
+// and --help wins over a bogus option after it.
+std::vector<LineCase> LinesThatPrint() {
+    return {
+        LineCase{"HelpComesFirst",
+                 {"--help", "--bogus"},
+                 Action::Help,
+                 {},
+                 "Usage: orvelle [OPTION...] [ADDRESS...]\n"},
+        LineCase{"ShortHelp", {"-h"}, Action::Help, {}, "Usage: orvelle"},
+        LineCase{"HelpAfterAddress", {"a.example", "--help"}, Action::Help, {}, "Usage: orvelle"},
+        LineCase{"HelpAfterQtOption",
+                 {"-platform", "offscreen", "--help"},
+                 Action::Help,
+                 {},
+                 "Usage: orvelle"},
+        LineCase{"Version", {"--version"}, Action::Version, {}, "orvelle " ORVELLE_VERSION "\n"},
+        LineCase{"UnknownOption",
+                 {"a.example", "--same-site"},
+                 Action::Error,
+                 {},
+                 "orvelle: unknown option '--same-site'\nTry 'orvelle --help'"},
+        LineCase{"QtOptionWithoutItsValue",
+                 {"-style"},
+                 Action::Error,
+                 {},
+                 "orvelle: option '-style' needs a value\n"},
+        LineCase{"PlatformWithoutItsValue",
+                 {"-platform"},
+                 Action::Error,
+                 {},
+                 "orvelle: option '-platform' needs a value\n"},
+    };
+}
+
+// The rows that open the window. In the Qt row, -platform and -style each take the next argument
+// as their value, and -qwindowtitle takes "-b.example", so only a.example and c.example remain as
+// addresses.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowCommandLineRead,
     ::testing::Values(
@@ -66,25 +112,11 @@
                  {"--", "--help", "-x"},
                  Action::Open,
                  {"--help", "-x"},
-                 {}},
-        LineCase{"HelpComesFirst",
-                 {"--help", "--bogus"},
-                 Action::Help,
-                 {},
-                 "Usage: orvelle [OPTION...] [ADDRESS...]\n"},
-        LineCase{"ShortHelp", {"-h"}, Action::Help, {}, "Usage: orvelle"},
-        LineCase{"Version", {"--version"}, Action::Version, {}, "orvelle " ORVELLE_VERSION "\n"},
-        LineCase{"UnknownOption",
-                 {"a.example", "--same-site"},
-                 Action::Error,
-                 {},
-                 "orvelle: unknown option '--same-site'\nTry 'orvelle --help'"},
-        LineCase{"QtOptionWithoutItsValue",
-                 {"-style"},
-                 Action::Error,
-                 {},
-                 "orvelle: option '-style' needs a value\n"}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+                 {}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Printing, WindowCommandLineRead, ::testing::ValuesIn(LinesThatPrint()),
+                         CaseName);
 
 // The program itself, with no display to reach: neither DISPLAY nor
 // WAYLAND_DISPLAY, and no platform named in the environment.
@@ -115,6 +147,14 @@
         // Returns false if the program has not ended after 10000 ms.
         return program.waitForFinished(10000);
     }
+    // Checks that the program ended by itself with this exit code, and wrote exactly these bytes
+    // to standard output and standard error.
+    void expectEnded(int exitCode, const QByteArray& output, const QByteArray& error) {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), exitCode);
+        EXPECT_EQ(program.readAllStandardOutput(), output);
+        EXPECT_EQ(program.readAllStandardError(), error);
+    }
 
     QTemporaryDir runtime;
     QProcess program;
@@ -131,8 +171,7 @@
     EXPECT_EQ(program.readAllStandardError(), QByteArray());
 
     ASSERT_TRUE(run({QStringLiteral("--version")}));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.readAllStandardOutput(), QByteArray("orvelle " ORVELLE_VERSION "\n"));
+    expectEnded(0, QByteArray("orvelle " ORVELLE_VERSION "\n"), QByteArray());
 }
 
 TEST_F(WindowProgram, AnUnknownOptionExitsTwoWithAMessage) {
@@ -145,6 +184,25 @@
               QByteArray("orvelle: unknown option '--depth'\n"
                          "Try 'orvelle --help' for more information.\n"));
 }
+
+// The program given each row that prints: it needs no display for any of them.
+class WindowProgramPrints : public WindowProgram,
+                            public ::testing::WithParamInterface<LineCase> {};
+
+// The rows spell out only the start of a text, so the whole of what the program prints is compared
+// with the text read from the same arguments.
+TEST_P(WindowProgramPrints, TheWholeTextOnTheRightStream) {
+    const LineCase& c = GetParam();
+    const QByteArray text = ReadArguments(c.arguments).text.toUtf8();
+    ASSERT_TRUE(run(c.arguments));
+    if (c.action == Action::Error)
+        expectEnded(WindowCommandLine::UsageError, QByteArray(), text);
+    else
+        expectEnded(0, text, QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(Printing, WindowProgramPrints, ::testing::ValuesIn(LinesThatPrint()),
+                         CaseName);
 
 // -platform reaches Qt: without it there is no display here to open the window on.
 TEST_F(WindowProgram, QtsOwnArgumentsStillWork) {
